The peer test for stored SIP settings only ever runs with "Options/AutoAnswer" on. A main window that took every call, whatever the user had stored, would still pass. Please also cover the setting stored as off: a call from baresip through kamailio must then be reported as incoming and stay unanswered, both in the engine owner's call codes and as the caller sees it. With the setting on, the test should also confirm that the caller really receives the answer. The existing test keeps its name and all its present checks.

The test stores "Options/AutoAnswer" as true, has baresip dial the default account through kamailio, and expects CallCode::TakenAutomatically without CallCode::Incoming. That covers one value of a two-valued setting. If the main window ignored the stored value and always switched automatic answering on, every one of these expectations would still hold. For a user this is the more unpleasant failure, because a call would be connected although they had chosen to be asked first.

The second gap is on the caller's side. After the dial, the present checks look at the call codes and at owner->connectionState, and both belong to the engine owner. Nothing asks baresip whether it received an answer. Baresip is a real peer started with its SIP trace on, and its log() returns that trace, so the evidence is already available. An answered INVITE appears there as a response line starting with "SIP/2.0 200".

Both cases need the same preparation: the audio device, the registrar, the caller, the stored settings, the window and the station. Copying the whole body into a second TEST would give two long sequences that can drift apart, with one stored value and the last few expectations as the only differences. I therefore turn the body into CallWithStoredAutoAnswer(bool autoAnswer) inside the unnamed namespace and call it from two short tests. The namespace's closing brace moves below the function for that reason.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. Two plain TEST entries keep StoredSipSettingsRegisterOverTcpAndAnswerAutomatically as it is and give the new case a name that states its expectation. The function returns void, so the ASSERT_ macros and GTEST_SKIP remain usable in it. Each TEST does nothing after the call, so an early return from the helper ends the test as well.

The stored value becomes the parameter, and I write it in both cases. Leaving the key out for the second case would be shorter, but it would test the default of the settings dialog, which is also false, and not a stored choice. With an explicit false, the new case pins down what happens to a value the user has saved. Transport, server and account stay the same in both runs, so automatic answering is the only setting whose meaning differs between them.

With true, the expected outcome is the one checked today: code 19, TakenAutomatically, arrives within 10000 ms, code 1, Incoming, does not, and the state reaches ConnState::Sending within another 5000 ms. I add a wait of up to 5000 ms for the caller's trace to show the 200 response. It is a wait and not a single look, because the response passes through kamailio and has to reach a log file written by another process.

With false, the present lines have no run at all. The new branch waits up to 10000 ms for code 1, which CallCode defines as Incoming. It then keeps ticking for 2000 ms and expects that neither code 19 nor the caller's 200 response turns up. That second wait matters: a look taken right after the ringing notice would pass even if the call were taken a moment later. RunConnectionTicks reports whether its condition was met, so a false result after the full time is the success here. The price is that this case always spends those two seconds.

The search for "SIP/2.0 200" in the whole trace has to be unambiguous. Baresip's account has regint=0 by default in the peer header, and as far as I know the test keeps that, so the caller should send no REGISTER whose 200 could be mistaken for an answered call. Its only request before the check is then the INVITE. The positive use in the first case also protects the negative one: if the trace format changed and the text no longer matched, the case with the setting on would fail and reveal it.

Turning the microphone off belongs to the branch where the call was taken, so owner->Mic(false) moves there. In the ringing case the microphone should never have gone on, and calling Mic(false) on an unanswered call would add a step that says nothing about the setting. Instead that branch checks that the state is not ConnState::Sending. I write this as a plain comparison inside EXPECT_FALSE, in the same form as the existing wait uses it, so the check does not depend on how the member's type prints. Connect(false) and window.reset() still run for both cases, so the second one ends with its call still ringing, and the owner probably refuses or drops it then.

The comment at the top of the file describes only the call that is taken at once, so it has to mention the other value too. The two tests pin down both directions of the setting: on means 19 without 1 and an answered caller, off means 1 without 19 and an unanswered caller. Answering a ringing call by hand is a separate behaviour that this setting does not decide, so I leave it out.

@@ -1,7 +1,7 @@
 // Settings handed over by the main window reach real peers on 127.0.0.1: with
-// "Options/SipTransport" 1 kamailio sees the registration over TCP, and with
-// "Options/AutoAnswer" on a call from baresip is taken at once. The default account comes from
-// the store in its enciphered form.
+// "Options/SipTransport" 1 kamailio sees the registration over TCP; with "Options/AutoAnswer"
+// on a call from baresip is taken at once, with it off the call rings and stays unanswered. The
+// default account comes from the store in its enciphered form.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +28,9 @@
     bool start() { return startRegistrar(); }
 };
 
-}  // namespace
-
-TEST(MenusPeers, StoredSipSettingsRegisterOverTcpAndAnswerAutomatically) {
+// Registers the stored default account over TCP, has baresip call it, and checks on both sides
+// that the call is taken (`autoAnswer` stored as on) or left ringing (stored as off).
+void CallWithStoredAutoAnswer(bool autoAnswer) {
     if (!haveProgram("kamailio") || !haveProgram("baresip")) GTEST_SKIP() << "kamailio or baresip missing";
     PacedAlsa dev(OnAirDevice());
     ShellApp();
@@ -43,6 +43,9 @@
     b.codecModules = "module g722.so\n";
     b.toneSeconds = 30;
     ASSERT_TRUE(b.start()) << b.log();
+    // The caller's own view, from its SIP trace: its INVITE is the only request it sends, so a
+    // 200 response means that the call was answered.
+    const auto callerAnswered = [&b] { return b.log().find("SIP/2.0 200") != std::string::npos; };
 
     // The user's stored settings, as the settings dialog reads them at start.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/VeskKordanel/";
@@ -51,7 +54,7 @@
     {
         QSettings store;
         store.setValue("Options/SipTransport", 1);
-        store.setValue("Options/AutoAnswer", true);
+        store.setValue("Options/AutoAnswer", autoAnswer);
         store.setValue("Options/DefaultSipServer", QString("127.0.0.1:%1").arg(k.port));
         store.setValue("Options/eDefaultUser", Options::encrypt(QStringLiteral("alice")));
         store.setValue("Options/eDefaultPassword", Options::encrypt(QStringLiteral("alice-secret")));
@@ -81,13 +84,35 @@
     EXPECT_EQ(k.log().find("over udp"), std::string::npos) << k.log();
 
     b.command("dial", "sip:alice@127.0.0.1:" + std::to_string(k.port));
-    EXPECT_TRUE(
-        RunConnectionTicks(*owner, 10000, [&] { return codes.contains(CallCode::TakenAutomatically); }))
-        << k.log() << b.log();
-    EXPECT_FALSE(codes.contains(CallCode::Incoming)) << "answered without ringing";
-    EXPECT_TRUE(
-        RunConnectionTicks(*owner, 5000, [&] { return owner->connectionState == ConnState::Sending; }));
-    owner->Mic(false);
+    if (autoAnswer) {
+        EXPECT_TRUE(
+            RunConnectionTicks(*owner, 10000, [&] { return codes.contains(CallCode::TakenAutomatically); }))
+            << k.log() << b.log();
+        EXPECT_FALSE(codes.contains(CallCode::Incoming)) << "answered without ringing";
+        EXPECT_TRUE(
+            RunConnectionTicks(*owner, 5000, [&] { return owner->connectionState == ConnState::Sending; }));
+        EXPECT_TRUE(RunConnectionTicks(*owner, 5000, callerAnswered)) << b.log();
+        owner->Mic(false);
+    } else {
+        EXPECT_TRUE(RunConnectionTicks(*owner, 10000, [&] { return codes.contains(CallCode::Incoming); }))
+            << k.log() << b.log();
+        // It goes on ringing: a call taken a moment later would show on one side or the other.
+        EXPECT_FALSE(RunConnectionTicks(*owner, 2000, [&] {
+            return codes.contains(CallCode::TakenAutomatically) || callerAnswered();
+        })) << "taken with the setting off\n"
+            << b.log();
+        EXPECT_FALSE(owner->connectionState == ConnState::Sending) << "sending to an unanswered caller";
+    }
     owner->Connect(false);
     window.reset();
 }
+
+}  // namespace
+
+TEST(MenusPeers, StoredSipSettingsRegisterOverTcpAndAnswerAutomatically) {
+    CallWithStoredAutoAnswer(true);
+}
+
+TEST(MenusPeers, StoredAutoAnswerOffLeavesTheCallRinging) {
+    CallWithStoredAutoAnswer(false);
+}
